F10 picks its menu bar by taking the first shown window that holds one, whichever window the key was pressed in. With two such windows open, F10 in one can highlight the menu in the other. F10 should use the pressed window's own menu bar, then that of the nearest window it belongs to, then that of the F10 window used last, and otherwise any shown one, preferring one that is not minimized. A menu bar the program has hidden, or one belonging to a child window, should not count. A minimized target should be restored so the highlight can be seen.

The F10 shortcut calls MenuBarWindow() without saying where the key was pressed. That function walks QApplication::topLevelWidgets() and returns the first visible window for which findChild<QMenuBar*>() finds something. Qt promises no order for that list, so the result is well defined only while the program has a single window with a menu bar. Once there are two, the choice is arbitrary, even when the pressed window has a perfectly good menu bar of its own.

Take two windows A and B, each with a menu bar, and suppose topLevelWidgets() lists A before B. F10 pressed in B makes MenuBarWindow() return A. ActLikeAltOnceActive(A) sees that A is not active, raises and activates it, and B loses the keyboard to a menu the user did not ask for. With the pressed window passed in, the search starts at B, finds its menu bar and returns B. B is already active, so ActLikeAlt(B) runs at once and no other window moves.

A page without a menu bar needs a different rule. If it has a parent window, the natural target is the nearest window in that parent chain which has a menu bar, so I walk from the pressed window through parentWidget()->window() until one qualifies. A page owned by B then leads to B in whatever order Qt lists the windows. A hidden owner, or one without a menu bar, is passed over and the walk continues above it.

A page may also have no such owner. There the best indication of what the user is working with is the menu bar window that last had the keyboard. AddMenuBarKey already runs once for each window that gets F10, and the form code calls it on itself, so it is a good place to listen to focusWindowChanged as well. When the new focus window is this window's handle and the window has a menu bar, I remember it in lastMenuBarWindow. That variable is a QPointer, so a destroyed window becomes null instead of dangling. The connection uses the window as its context object, so it ends with the window.

I considered QApplication::activeWindow() for this, but at the moment F10 fires it names the page itself, which says nothing about the earlier window. Sorting the top-level list would only replace an arbitrary order with a stable one that is still unrelated to what the user was doing. A full history of windows would cover the case where the remembered window has since been closed, but I don't think it earns its upkeep. In that case any shown window with a menu bar serves, which is today's behaviour, except that one that is not minimized is preferred.

The test for having a menu bar also needs to be tighter. findChild searches the whole object tree, and a child window is part of its parent's tree, so a window can qualify today through a menu bar that sits in one of its dialogs. A menu bar that the program has hidden qualifies too, although nothing would be highlighted on screen. HasMenuBar therefore requires bar->window() to be the window in question and the bar to be visible. It goes through findChildren, because the first menu bar found may be the wrong one while a later one is right.

Visibility has one exception. A menu bar that the desktop draws itself is not shown as a Qt widget, so a plain isVisible() check would make F10 ignore windows that it reaches today. I accept a menu bar when isNativeMenuBar() is true as well. This means a native menu bar that has been hidden still counts, as it does now, and I prefer that to losing the native case entirely.

Minimized windows are the last gap. Qt reports a minimized window as visible, so it can be chosen, but raise() and activateWindow() do not restore it on every platform. The user could then press F10 on a page and see nothing happen. Before raising, I clear Qt::WindowMinimized from the window state and keep the other flags, so a window that was maximized comes back maximized. This happens after the wait object is connected, so an activation caused by the restore itself is not missed.

With one visible, unminimized window that holds a menu bar directly, the outcome is the same as today: F10 there highlights its menu, and F10 on a page goes to it, whether through the owner walk, the remembered window or the final loop. AddMenuBarKey keeps its signature, and its early return still prevents a second shortcut, and now a second focus connection as well. A window that is already active when AddMenuBarKey is called is remembered only the next time it gains the keyboard. The form probably makes the call while it is being built, so this should rarely matter.

Tests should open two windows with menu bars and check that F10 in each one highlights its own. They should also cover a page parented to the second window, and an unparented page opened after each window in turn has been active. Further cases are a window whose menu bar is hidden, an owner whose only menu bar is in a child dialog, and a minimized target, which must no longer report isMinimized() after F10. Activation is asynchronous on X11, so these tests have to wait for the active window before checking the menu bar's focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -18,6 +19,10 @@
 // that refuses leaves nothing pending after it, to open the menu bar at a later activation.
 constexpr std::chrono::milliseconds kActivationWait(2000);
 
+// Of the windows given F10, the one with a menu bar that had the keyboard last. F10 goes there
+// from a page that belongs to no window with a menu bar.
+QPointer<QWidget> lastMenuBarWindow;
+
 // QMenuBar has no call that enters its keyboard mode. It enters it, or leaves it, when its
 // window sees Alt pressed alone (the ShortcutOverride that comes before the press) and then
 // released; it watches the window for the first and the whole application for the second.
@@ -31,16 +36,40 @@
   QCoreApplication::sendEvent(window, &release);
 }
 
-// The shown window that holds the program's menu bar.
-QWidget* MenuBarWindow() {
+// Whether F10 can go to the window: it is shown and has a menu bar of its own, not one in a
+// window that belongs to it. A hidden menu bar would show no highlight; one that the desktop
+// draws itself counts, though Qt does not show it as a widget.
+bool HasMenuBar(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() == window && (bar->isVisible() || bar->isNativeMenuBar())) return true;
+  }
+  return false;
+}
+
+// The window whose menu bar answers F10 pressed in the given one: that window itself, then the
+// nearest window it belongs to, then the one used last. Qt lists the windows in no set order, so
+// any other is taken only when none of these will do, a minimized one last of all.
+QWidget* MenuBarWindow(QWidget* pressed) {
+  QWidget* owner = pressed->window();
+  while (owner) {
+    if (HasMenuBar(owner)) return owner;
+    QWidget* parent = owner->parentWidget();
+    owner = parent ? parent->window() : nullptr;
+  }
+  if (lastMenuBarWindow && HasMenuBar(lastMenuBarWindow)) return lastMenuBarWindow;
+  QWidget* minimized = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->findChild<QMenuBar*>()) return window;
+    if (!HasMenuBar(window)) continue;
+    if (!window->isMinimized()) return window;
+    minimized = window;
   }
-  return nullptr;
+  return minimized;
 }
 
 // The menu bar takes the keyboard only in the active window, and on X11 the window manager
 // makes a window active some moments after it is asked to. Asking again starts the wait again.
+// A minimized window is restored, so that the highlighted menu can be seen.
 void ActLikeAltOnceActive(QWidget* window) {
   if (window->isActiveWindow()) return ActLikeAlt(window);
   delete window->findChild<QObject*>(kWaitName, Qt::FindDirectChildrenOnly);
@@ -56,6 +85,8 @@
                                wait->deleteLater();
                              });
   QTimer::singleShot(kActivationWait, wait, [wait] { wait->deleteLater(); });
+  // Not every platform restores a window when it is activated.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
 }
@@ -66,8 +97,11 @@
   if (window->findChild<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly)) return;
   auto* shortcut = new QShortcut(Qt::Key_F10, window);
   shortcut->setObjectName(kShortcutName);
-  QObject::connect(shortcut, &QShortcut::activated, window, [] {
-    if (QWidget* menuBarWindow = MenuBarWindow()) ActLikeAltOnceActive(menuBarWindow);
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow* now) {
+    if (now && now == window->windowHandle() && HasMenuBar(window)) lastMenuBarWindow = window;
+  });
+  QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+    if (QWidget* menuBarWindow = MenuBarWindow(window)) ActLikeAltOnceActive(menuBarWindow);
   });
 }
 
